The menu snapshot stacks every job's sub-menu in a single strip from the top, although the code claims each one is level with its entry. With more than one job the picture does not show which sub-menu belongs to which job, and a long job list makes it a very high, narrow strip. Each sub-menu in the picture should carry its job's entry directly above it, and long lists should spread over several columns so that the picture stays readable. On high-DPI screens the menus should fill the picture at full resolution.

saveSnapshot renders the main menu into a pixmap, renders each job's sub-menu into another, and paints the main menu at the left with the sub-menus in a strip to its right. The comment above the layout says that each sub-menu is level with the job's entry. The code does not do that. It starts y at 0 and moves it down by the sub-menu's height plus 8, without asking where the entry is.

A small example shows the effect. Assume three jobs, a main menu of 200 by 70 pixels, entries of 190 by 22 and sub-menus of 180 by 230. The present code puts the sub-menus at y 0, 238 and 476, next to a menu that ends at 70. The second sub-menu starts far below the second entry, and nothing in the picture connects the two. The sub-menus probably hold much the same actions for every job, so their contents hardly help either.

The obvious repair is to make the comment true and place each sub-menu at the y of its entry. That works for one job only. A sub-menu is normally much higher than an entry, so from the second job on it collides with the one before it and has to move down, and the result is nearly the same strip as today. Giving each job its own column would keep them level, but the picture would then grow sideways with every job.

Connecting lines between entry and sub-menu are another option. In a gap of 8 pixels, lines that span hundreds of pixels vertically would lie almost on top of each other. They would also have to cross other sub-menus as soon as there is more than one column.

I therefore put the job's entry itself above its sub-menu, as a heading. The main menu's pixmap already contains every entry with its icon and status line, so I copy the rectangle that actionGeometry reports for the action. This needs no text drawing of its own, and the heading looks exactly like the entry it refers to, whatever style is in use. It also works wherever the sub-menu ends up, which makes columns possible.

The second problem is the shape. Take 200 such jobs and a main menu of 200 by 4410. The present code makes a picture of 388 by 47600 pixels. Nobody can view that comfortably, and as far as I know the raster paint engine does not paint beyond coordinate 32767, so the lower sub-menus would probably be missing altogether.

For the columns I need a height limit that is never smaller than the main menu, because the picture is at least that high anyway. It must not be smaller than the highest block either, so that every block fits into an empty column. A floor of 2048 keeps short lists in one column as they are today. Finally I take the square root of the area that all blocks cover with their gaps, so that a very long list grows in both directions instead of only in width.

With the three jobs, a block is 190 by 252: the heading's 22 plus the sub-menu's 230. The square root of the covered area is below 400, so the limit is 2048 and one column is enough. The blocks stand at y 0, 260 and 520, the sub-menus start at 22, 282 and 542, and the picture becomes 398 by 772. With the 200 jobs the limit is the main menu's 4410, since the square root gives only 3209. Sixteen blocks fit into a column, there are thirteen columns, and the picture measures 2774 by 4410.

The layout has to know all sizes before the image can be created, but it does not need the rendered sub-menus. So I resize each sub-menu to its sizeHint, record the size, place the blocks, create the image, and only then grab each sub-menu and paint it at once. The present code keeps all sub-menu pixmaps in a list next to the final image. For a long list that is roughly a second copy of the picture in memory, and this order avoids it. Keeping the QMenu pointers between the two passes is safe as long as no job goes away meanwhile, and the function does not return to the event loop in between.

Mixing actionGeometry with pixmaps raises the question of units. Widget geometry is in device-independent pixels, whereas QPixmap::width counts device pixels. The present code uses the latter for positions, so with a device pixel ratio of 2 the 200-pixel menu counts as 400 but is painted 200 wide, and at least three quarters of the picture stay white. I lay everything out in widget units, multiply the image size by the ratio of the main pixmap and set that ratio on the image. The menus then fill the picture at full resolution. With a ratio of 1 nothing changes through this.

The source rectangle of the heading needs the opposite conversion. drawPixmap takes it in the pixmap's own pixels, so the entry's rectangle is multiplied by the ratio there, while the target rectangle stays in painter units.

Some cases should stay as they are. Without any sub-menu the picture is still the main menu plus the gap of 8, and its size is still at least one pixel each way. Invisible entries and jobs without a sub-menu get no block. An image that is too large to allocate is still null, so save returns false as before. The host uses that return value when it writes the snapshot, and both the signature and its meaning stay the same.

The height loses the 8 pixels that today follow the last sub-menu, because the picture now ends at the last block's edge. The heading more than makes up for this as long as an entry is higher than 8 pixels, so a picture with sub-menus does not shrink while one column is enough. I also drop the sentence about level sub-menus, since it is not true and is not going to be.

A test should pin down the pairing rather than exact sizes, because fonts and styles differ. With two jobs, a copy of the picture at an entry's rectangle should equal the copy at the matching heading, which starts 8 pixels to the right of the main menu for the first job. A second case with enough jobs to pass the limit should check that the picture is wider than the main menu, the gap and one block together. It should also check that the picture is lower than all the blocks stacked in one column.

@@ -10,7 +10,12 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
+#include <QVector>
+#include <QtMath>
 
 #include <utility>
 
@@ -200,48 +205,120 @@
         m_menu.removeAction(action);
 }
 
+namespace {
+
+// Between the menus of a snapshot, in both directions.
+constexpr int snapshotGap = 8;
+// A snapshot starts a second column of sub-menus only past this height.
+constexpr int minColumnHeight = 2048;
+
+// One job in a snapshot: a copy of its entry as the heading and, right below
+// it, its sub-menu. All measures are in widget units, not in device pixels.
+struct SnapshotBlock
+{
+    QMenu* subMenu = nullptr;
+    QSize subMenuSize;
+    QRect entry;     // the job's entry within the main menu
+    QPoint position; // the block's top left corner in the picture
+
+    QSize size() const
+    {
+        return QSize(qMax(entry.width(), subMenuSize.width()), entry.height() + subMenuSize.height());
+    }
+};
+
+// Gives the menu the size that shows all its entries.
+QSize fitToEntries(QMenu* menu)
+{
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    return menu->size();
+}
+
+// How high a column of blocks may get. The picture is as high as the main menu
+// anyway, and every block fits into an empty column. Long job lists get higher
+// columns, so that the blocks cover about a square and not a wide strip.
+int snapshotColumnHeight(const QVector<SnapshotBlock>& blocks, int menuHeight)
+{
+    int height = qMax(menuHeight, minColumnHeight);
+    qreal area = 0;
+    for (const SnapshotBlock& block : blocks) {
+        const QSize size = block.size();
+        height = qMax(height, size.height());
+        area += qreal(size.width() + snapshotGap) * (size.height() + snapshotGap);
+    }
+    return qMax(height, qCeil(qSqrt(area)));
+}
+
+// Places the blocks to the right of the main menu, in the order of the
+// entries: down the first column, then down the next one. Returns the size of
+// the whole picture.
+QSize placeBlocks(QVector<SnapshotBlock>& blocks, const QSize& menuSize)
+{
+    const int columnHeight = snapshotColumnHeight(blocks, menuSize.height());
+    QSize picture(menuSize.width() + snapshotGap, menuSize.height());
+    QPoint next(picture.width(), 0);
+    for (SnapshotBlock& block : blocks) {
+        const QSize size = block.size();
+        // The widest block of the full column decides where the next one starts.
+        if (next.y() + size.height() > columnHeight)
+            next = QPoint(picture.width() + snapshotGap, 0);
+        block.position = next;
+        picture = picture.expandedTo(QSize(next.x() + size.width(), next.y() + size.height()));
+        next.ry() += size.height() + snapshotGap;
+    }
+    return picture;
+}
+
+// Draws the heading, taken from the picture of the main menu, and the sub-menu.
+void drawBlock(QPainter& painter, const SnapshotBlock& block, const QPixmap& mainMenu)
+{
+    // The source rectangle counts the pixmap's own pixels.
+    const qreal ratio = mainMenu.devicePixelRatioF();
+    const QRectF source(block.entry.x() * ratio, block.entry.y() * ratio,
+                        block.entry.width() * ratio, block.entry.height() * ratio);
+    painter.drawPixmap(QRectF(block.position, block.entry.size()), mainMenu, source);
+    painter.drawPixmap(block.position + QPoint(0, block.entry.height()), block.subMenu->grab());
+}
+
+} // namespace
+
 bool JobMenuView::saveSnapshot(const QString& fileName)
 {
     // The sub-menus first: an entry shows its arrow once it has one.
     const bool wasFilled = m_filled;
     fillMenu();
-    auto render = [](QMenu* menu) {
-        menu->ensurePolished();
-        menu->resize(menu->sizeHint());
-        return menu->grab();
-    };
-    const QPixmap main = render(&m_menu);
-    QList<QPixmap> subMenus;
+    const QSize menuSize = fitToEntries(&m_menu);
+    const QPixmap main = m_menu.grab();
+    // Only measured here: each sub-menu is rendered when it is drawn, so that
+    // a long job list does not hold all their pixmaps at once.
+    QVector<SnapshotBlock> blocks;
     const QList<QAction*> actions = m_menu.actions();
     for (QAction* action : actions) {
         const auto it = m_entries.constFind(action);
         if (it == m_entries.constEnd() || !action->isVisible())
             continue;
-        if (QMenu* subMenu = it->job->subMenu())
-            subMenus << render(subMenu);
-    }
-
-    // The main menu on the left; each job's sub-menu to its right, level with
-    // the job's entry.
-    int width = main.width() + 8;
-    int height = main.height();
-    int subWidth = 0;
-    int y = 0;
-    for (const QPixmap& sub : subMenus) {
-        subWidth = qMax(subWidth, sub.width());
-        y += sub.height() + 8;
-    }
-    width += subWidth;
-    height = qMax(height, y);
-    QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32);
+        if (QMenu* subMenu = it->job->subMenu()) {
+            SnapshotBlock block;
+            block.subMenu = subMenu;
+            block.subMenuSize = fitToEntries(subMenu);
+            block.entry = m_menu.actionGeometry(action);
+            blocks << block;
+        }
+    }
+
+    // The main menu on the left; to its right, in columns, each job's sub-menu
+    // under a copy of the job's entry. The picture has the resolution of the
+    // screen the menus are rendered for.
+    const QSize pictureSize = placeBlocks(blocks, menuSize);
+    const qreal ratio = main.devicePixelRatioF();
+    QImage image((pictureSize * ratio).expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, main);
-    y = 0;
-    for (const QPixmap& sub : subMenus) {
-        painter.drawPixmap(main.width() + 8, y, sub);
-        y += sub.height() + 8;
-    }
+    for (const SnapshotBlock& block : qAsConst(blocks))
+        drawBlock(painter, block, main);
     painter.end();
     if (!wasFilled)
         emptyMenu();
